Several station control tests accept a punch log that is wrong. `Deliver` is satisfied with more rows than the test asked for, and the tests for recovery after a damaged frame, for a station plugged in again and for a failed punch then look only at the last row. The drain test looks only at the number of rows. A punch stored twice, or an earlier row that is unsent again, can go unnoticed. Please make these tests judge the rows they are about, fail cleanly when the log is empty, and cover a plain restart between two punches.

`Deliver` sends punches, pumps until `RowCount() >= ARows` with an empty driver queue, settles, and returns `ProvenRows()`. The lower bound is right for waiting, because the wait has to end even if too many rows turn up. But nothing afterwards compares the final number with `ARows`, so a surplus row is noticed only if the calling test looks at the complete result.

Some callers do not. After the damaged frame, the test delivers chip 804 and compares only `.back()` with the expected row. The test that plugs the station in again does the same with chip 1402. The drain test delivers 1501, 1502 and 1503 and checks only that `.size()` is 3, so it sees neither the op type nor the sent flag of any row.

Take the damaged-frame test and suppose the program stores chip 801 a second time while it recovers, so that the log holds 801, 801, 803 and 804. At present `RowCount()` is 4, which satisfies `>= 3`, and the last row is `{804, 0, true}`, so the check passes. With an exact count in `Deliver`, 4 is compared with 3 and fails. The comparison with the full list 801, 803, 804 fails as well, and its message prints the rows.

A surplus row is not the only thing that slips through. If the log holds 1401 as unsent and 1402 as sent, the count is the expected 2 and the last row is right, so today's check passes again. Only a comparison of the whole list catches that, which is why a count inside `Deliver` is not enough by itself. The drain test has the same gap: three rows with one of them unsent still have size 3.

The test in which the running log refuses a punch has a further fault. Its `PumpUntil` sits in a non-fatal `EXPECT_TRUE`, and the next line calls `ProvenRows().back()` unconditionally. If chip 1602 is never stored and the log is empty, that is `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of one failed test, just when the message would be useful.

I put the count into `Deliver` itself because its parameter already states how many rows should exist. I leave the waiting condition at `>=`: with `==`, a surplus row would keep the loop pumping until its time limit and then fail with a less helpful message. The comparison comes after `Settle()` and `ProvenRows()`, so late bytes and messages are handled before the rows are judged. `ARows` therefore means the total in the log and not the rows added by one call, and the comment should say so. The later calls already use it that way, with 3 for chip 804 and 2 for chip 1402. The remaining callers probably do too, but each count still has to be checked against its test.

For the refused punch I cannot demand a complete list. Whether chip 1601 leaves a row depends on how far its handling gets before the exception, and this test should not settle that question. What it can demand is that 1602 appears exactly once, as sent with op type 0, and that it is the last row. A small helper that picks one chip's rows out of a list expresses the first part. An `ASSERT_FALSE(rows.empty())` makes the existing check of the last row safe, so that check stays.

The damaged-frame test also takes 801 and 803 from the receiver before it sends 804, and then never asks for 804's record. I add `ReceivedChips(1)` after the last delivery. It expects just 804, and it also reports any further record, so a row sent again during recovery would show up there. The test with the station plugged in again already checks both chips at the receiver and needs nothing more on that side.

The simplest form of the same concern, a restart asked for between two punches with nothing damaged and nothing waiting, deserves a case of its own. It delivers 841, calls `RequestRestart()`, expects the single row to be unchanged, delivers 842, and expects exactly both rows and both records. If that case fails, the restart itself is at fault, whereas a failure in the other tests could also come from the damaged frame or the lost device.

All of this stays inside the tests, and no existing expectation becomes weaker: each full list includes the last row or the count that was checked before. The expected values rest on what the program already promises, namely that a punch is stored once and that its row is marked sent once the receiver's close proves the read. I leave the time limits and the order of events in the tests as they are.

@@ -176,13 +176,24 @@
     }
     return Rows();
   }
-  // Sends the punches and waits until ARows rows exist and the queue is empty.
+  // The rows of one chip among ARows, in their order.
+  static std::vector<TRow> RowsOf(const std::vector<TRow>& ARows, std::int32_t AChipNr) {
+    std::vector<TRow> found;
+    for (const TRow& row : ARows)
+      if (row.ChipNr == AChipNr) found.push_back(row);
+    return found;
+  }
+  // Sends the punches and waits until ARows rows exist and the queue is
+  // empty. ARows counts the whole log, rows of earlier punches included; a
+  // row more than that, as of a punch stored twice, fails the test.
   std::vector<TRow> Deliver(const std::vector<TSISimPunch>& APunches, size_t ARows,
                             const std::vector<TSISimFault>& AFaults = {}) {
     Sim->SendPunches(APunches, AFaults);
     EXPECT_TRUE(PumpUntil([&] { return RowCount() >= ARows && Treiber->PunchListe->GetCount() == 0; }));
     Settle();
-    return ProvenRows();
+    std::vector<TRow> rows = ProvenRows();
+    EXPECT_EQ(rows.size(), ARows) << "the punch log holds another number of rows than expected";
+    return rows;
   }
   // Once the road saw every record it wrote acknowledged, each has reached
   // the receiver's computer, and the receiver has taken in what reached it:
@@ -253,7 +264,9 @@
   EXPECT_EQ(ReceivedChips(2), (std::vector<std::int32_t>{801, 803}));
   EXPECT_EQ(Window.ErrorLines.size(), 1u) << "the read error is logged";
   EXPECT_TRUE(PumpUntil([&] { return Window.Status == "Online"; })) << "and the station restarted";
-  EXPECT_EQ(Deliver({SimPunch(804)}, 3).back(), (TRow{804, 0, true}));
+  EXPECT_EQ(Deliver({SimPunch(804)}, 3),
+            (std::vector<TRow>{{801, 0, true}, {803, 0, true}, {804, 0, true}}));
+  EXPECT_EQ(ReceivedChips(1), (std::vector<std::int32_t>{804})) << "the earlier records do not go again";
 }
 
 TEST_F(TStationControlTest, ATimerPunchIsLoggedWithItsErrorAndNotStored) {
@@ -334,6 +347,17 @@
   EXPECT_EQ(ReceivedChips(2), (std::vector<std::int32_t>{821, 822}));
   EXPECT_EQ(ProvenRows(), (std::vector<TRow>{{821, 0, true}, {822, 0, true}}));
   EXPECT_EQ(Window.Status, "Online");
+}
+
+// A restart between two punches touches no row: the one proven read stays
+// sent, and it is neither stored nor sent again with the punch that follows.
+TEST_F(TStationControlTest, ARestartBetweenPunchesLeavesTheEarlierRowAsItWas) {
+  StartOn();
+  EXPECT_EQ(Deliver({SimPunch(841)}, 1), (std::vector<TRow>{{841, 0, true}}));
+  Station->RequestRestart();
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{841, 0, true}})) << "the restart changes no row";
+  EXPECT_EQ(Deliver({SimPunch(842)}, 2), (std::vector<TRow>{{841, 0, true}, {842, 0, true}}));
+  EXPECT_EQ(ReceivedChips(2), (std::vector<std::int32_t>{841, 842}));
 }
 
 // The port tells of new bytes once; a driver busy with its station when
@@ -480,7 +504,8 @@
   Station->DeviceArrival(Sim->DevicePath());
   EXPECT_EQ(Window.Status, "Online");
   EXPECT_EQ(Port.DeviceName(), Sim->DevicePath());
-  EXPECT_EQ(Deliver({SimPunch(1402)}, 2).back(), (TRow{1402, 0, true}));
+  EXPECT_EQ(Deliver({SimPunch(1402)}, 2), (std::vector<TRow>{{1401, 0, true}, {1402, 0, true}}))
+      << "the row from before the loss stays as it was";
   EXPECT_EQ(ReceivedChips(2), (std::vector<std::int32_t>{1401, 1402}));
 }
 
@@ -506,8 +531,13 @@
   ASSERT_EQ(refusals, 0) << "the punch never reached the running log";
   EXPECT_FALSE(Station->IsPunchReading());
   Sim->SendPunches({SimPunch(1602)});
-  EXPECT_TRUE(PumpUntil([&] { return !Rows().empty() && Rows().back().ChipNr == 1602; }));
-  EXPECT_EQ(ProvenRows().back(), (TRow{1602, 0, true}));
+  EXPECT_TRUE(PumpUntil([&] { return !RowsOf(Rows(), 1602).empty(); }));
+  // Whether the refused punch left a row is not this test's matter; the
+  // later one has exactly one, and it is the last.
+  const std::vector<TRow> rows = ProvenRows();
+  EXPECT_EQ(RowsOf(rows, 1602), (std::vector<TRow>{{1602, 0, true}}));
+  ASSERT_FALSE(rows.empty()) << "no punch was stored at all";
+  EXPECT_EQ(rows.back(), (TRow{1602, 0, true}));
 }
 
 // The rows of a drain are written to disk at its end; when that fails the
@@ -556,7 +586,8 @@
     commandsDuringDrain = Sim->CommandCount(0xF0);
     EXPECT_TRUE(Port.Active()) << "the port stays open while the drain runs";
   };
-  EXPECT_EQ(Deliver({SimPunch(1501), SimPunch(1502), SimPunch(1503)}, 3).size(), 3u);
+  EXPECT_EQ(Deliver({SimPunch(1501), SimPunch(1502), SimPunch(1503)}, 3),
+            (std::vector<TRow>{{1501, 0, true}, {1502, 0, true}, {1503, 0, true}}));
   EXPECT_EQ(commandsDuringDrain, modeCommands) << "nothing was sent to the station during the drain";
   EXPECT_EQ(ReceivedChips(3), (std::vector<std::int32_t>{1501, 1502, 1503}));
   EXPECT_GT(Sim->CommandCount(0xF0), modeCommands) << "the restart ran after the drain";
